The process tests often settle for an exit code where the code alone does not say which ending took place. Code 2 belongs to fatal errors in general, yet the test whose start commands launch the same configuration accepts it without looking at the reason. A run that crashes or hangs shows up only as a wrong code. Fatal endings should be checked with their reason and their stream, and a crash or timeout should be named. Please also cover a malformed configuration line in first, middle and last position, and two copies refused one after the other.

The program has few exit codes: 0 for an ordinary ending, 1 for a program or configuration error, and 2 for anything fatal. A test that looks at the code alone therefore proves only the class of ending. For code 2 that class includes a missing configuration file, lack of memory and the refusal of a second copy, and these tests are meant to tell such endings apart.

The clearest gap is in the test whose start commands launch the program again with `-ck`. It sends the copy's output to child.txt and then compares codes with "2\n", but it does not read child.txt. A copy that failed to open its configuration would also write 2, so the test would pass for the wrong reason. The refusal is what matters there, because it keeps copies from starting copies without end.

The neighbouring test, which starts a copy with `-f+`, does read child.txt, but it looks only for the framed reason and not for the opening of the fatal message. The tests that run the program directly compare the opening and the reason together. The same claim is thus made at two strengths, and the long expected string is spelled out again each time.

The second weakness is in the fixture's `run`, which hands back the result of `run_game` as it is. That result has `signal` and `timed_out` beside `code`, and `code` stays at -1 when a signal ends the process. With the present lines, a crash with signal 11 makes a test report that -1 is not 0, and the signal number is lost. A run killed at its timeout looks just the same.

I put those two checks into `run`, because no test that goes through it wants a killed process. They are `EXPECT` checks, since `run` returns a value and googletest's `ASSERT` macros need a void function. For the crash with signal 11, the new lines report that `signal` is 11 where 0 is expected and print stderr, and the test's own code check still fails as before.

For the endings I want two helpers in the fixture. `expect_fatal` takes the outcome and the reason. It requires code 2, the complete message on stderr, and no fatal opening on stdout. `expect_ordinary` requires code 0 and no fatal opening on either stream. Both rest on the documented behaviour that `fatal_error` writes its framed message to standard error and ends with code 2.

The alternative is to add the missing line to each test by hand. That leaves the banner, the fatal opening and the resident message copied from place to place, and the next test can again forget one part. A single matcher for all endings would go too far the other way, because the configuration error has its own message form with a path and a line number. I leave that one spelled out in its test.

The constants move into the fixture with the helpers. `kFatalHead` currently sits between two tests at namespace scope, below the class that now needs it. As a static member it stays usable by its plain name in every `TEST_F` body, since those classes derive from `Program`. `fatal_message` builds the opening plus "*** ", the reason and " *** \n", which is the same text that the tests compare today.

The malformed configuration test has its bad line only in third and last place, so it expects " 3 : " in the message. A program that reported the number of lines in the file would pass that check as well. I keep that case and add the two others: the bad `fast_mode = fast` before both command settings, and between them.

With the text `start_line + bad_line + exit_line`, the expected message has my.cfg followed by " 2 : ", while a count of all lines would give 3 and fail. With the bad line first, the number is 1. In all three cases the code must be 1 and log must not exist, so neither setting has had its command run. The expected numbers follow from ordinary counting from 1, which the present case with 3 already fits.

The refusal with `KORVEL2_CHARSET=sjis` now checks only four raw bytes. I add the code, the ASCII opening, and the absence of the UTF-8 reason, because a program that wrote both forms would pass today. The check that log does not exist moves behind this second run. A file left by the first run would still be there, so one check now covers both.

One more situation deserves a case of its own. A refused copy ends while the first program is still in its start commands, and its ending must not make the program look absent. One copy cannot show that, but a second copy started after it can. If the first refusal cleared whatever marks the program as running, the second copy would get past the check and codes would not read "2\n2\n".

For that case I put the loop into a small script, copies.sh, and let `start_commands` be just `sh copies.sh`. This keeps the configuration line short and free of shell syntax that the configuration reader might treat in its own way. The `timeout 20` bounds each copy as the existing test does, and a hanging copy records 124 instead of 2. The case also sets `exit_commands`, so that log containing "exit\n" shows the first program going on to its normal end.

The child output deserves some care, because stdout and stderr share one file there. The opening and the reason are probably written together on stderr, as the direct runs already require them side by side, so I expect them to be adjacent in child.txt too. Nothing in the program has to change for any of this. The existing checks remain, either directly or inside a helper that asks for at least as much.

@@ -27,7 +27,38 @@
 
     // Runs the program in the scratch directory with `arguments`; `environment` as run_game takes it.
     Outcome run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-        return k2test::run_game({.arguments = std::move(arguments), .environment = std::move(environment), .directory = dir.path()});
+        Outcome r = k2test::run_game({.arguments = std::move(arguments), .environment = std::move(environment), .directory = dir.path()});
+        // A crash and a hang both leave the code at -1; these two lines tell which it was.
+        EXPECT_FALSE(r.timed_out) << "killed after its timeout";
+        EXPECT_EQ(r.signal, 0) << r.err;
+        return r;
+    }
+
+    static constexpr const char* kBanner = "KORVEL II version 1.14e / Apr 05 1995";
+    // The opening of a fatal message, used both to require one and to show that an ending was not
+    // fatal.
+    static constexpr const char* kFatalHead =
+        "\nThe program was terminated because of lack of memory or the following reason. \n";
+    // The reason a copy gives when it refuses to run beside another one.
+    static constexpr const char* kResidentReason = "既にメモリ上に KORVEL2 がいます";
+
+    // The whole message of a fatal error: the opening, then the framed reason.
+    static std::string fatal_message(const std::string& reason) {
+        return std::string(kFatalHead) + "*** " + reason + " *** \n";
+    }
+
+    // Every fatal error gives code 2, so the reason is required with it; stdout stays free of it.
+    static void expect_fatal(const Outcome& r, const std::string& reason) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(fatal_message(reason)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(kFatalHead), std::string::npos) << r.out;
+    }
+
+    // Code 0, and no fatal message on either stream.
+    static void expect_ordinary(const Outcome& r) {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err.find(kFatalHead), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(kFatalHead), std::string::npos) << r.out;
     }
 };
 
@@ -36,53 +67,58 @@
     // within one setting; the plain \n ends the configuration line.
     write_file(dir / "k.cfg", "start_commands = echo start >> log\\necho again >> log\nexit_commands = echo exit >> log\n");
     Outcome r = run({"-ck"});
-    EXPECT_EQ(r.code, 0);
+    expect_ordinary(r);
     EXPECT_EQ(read_file(dir / "log"), "start\nagain\nexit\n");
-    EXPECT_NE(r.err.find("KORVEL II version 1.14e / Apr 05 1995"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kBanner), std::string::npos) << r.err;
     // The banner goes to stderr, so a normal run leaves stdout empty.
     EXPECT_EQ(r.out, "");
 }
-
-// The opening of a fatal message, used both to require one and to show that an ending was not
-// fatal.
-constexpr const char* kFatalHead = "\nThe program was terminated because of lack of memory or the following reason. \n";
 
 // The streams are checked apart: the banner is on stderr and the usage text on stdout. Code 0 and
 // the missing fatal head tell this ending from a fatal error, which gives code 2.
 TEST_F(Program, AMalformedOptionShowsTheUsageScreenAndEndsWithCodeZero) {
     const std::vector<std::string> malformed[] = {{"-q"}, {"/b9"}, {"a.kdl", "b.kdl", "c.kdl"}, {"-cfoo", "-cbar"}};
     for (const std::vector<std::string>& arguments : malformed) {
-        const std::string words = testing::PrintToString(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Outcome r = run(arguments);
-        EXPECT_EQ(r.code, 0) << words;
-        EXPECT_NE(r.err.find("KORVEL II version 1.14e / Apr 05 1995"), std::string::npos) << words << r.err;
-        EXPECT_EQ(r.err.find(kFatalHead), std::string::npos) << words;
-        EXPECT_NE(r.out.find("list of available options"), std::string::npos) << words << r.out;
+        expect_ordinary(r);
+        EXPECT_NE(r.err.find(kBanner), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("list of available options"), std::string::npos) << r.out;
     }
     // No character set is asked for here, so the Japanese heading arrives as UTF-8 and can be
     // compared with the literal.
     Outcome keys = run({"-?"});
-    EXPECT_EQ(keys.code, 0);
+    expect_ordinary(keys);
     EXPECT_NE(keys.out.find("ゲーム中に使用するキーの一覧"), std::string::npos) << keys.out;
 }
 
 TEST_F(Program, AMalformedConfigurationLineEndsWithCodeOneBeforeAnyCommandRuns) {
-    write_file(dir / "my.cfg", "start_commands = echo start >> log\nexit_commands = echo exit >> log\nfast_mode = fast\n");
-    Outcome r = run({"-cmy"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Error " + (dir / "my.cfg") + " 3 : コンフィグファイルの書式が間違っています。\n"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(k2test::fs::exists(dir / "log"));
+    const std::string start_line = "start_commands = echo start >> log\n";
+    const std::string exit_line = "exit_commands = echo exit >> log\n";
+    const std::string bad_line = "fast_mode = fast\n";
+    // The number in the message is the malformed line's own, not the count of lines in the file.
+    const std::pair<std::string, int> files[] = {
+        {bad_line + start_line + exit_line, 1},
+        {start_line + bad_line + exit_line, 2},
+        {start_line + exit_line + bad_line, 3},
+    };
+    for (const auto& [text, line] : files) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("malformed line " + number);
+        write_file(dir / "my.cfg", text);
+        Outcome r = run({"-cmy"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("Error " + (dir / "my.cfg") + " " + number + " : コンフィグファイルの書式が間違っています。\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(k2test::fs::exists(dir / "log"));
+    }
 }
 
 // The message repeats the name as it was typed, without .cfg. The code is 2 here, against 1 for a
 // file that opens but is malformed.
 TEST_F(Program, AConfigurationFileThatOpensNowhereIsFatal) {
-    Outcome r = run({"-cnowhere"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(std::string(kFatalHead) + "*** コンフィグファイル <nowhere> がオープンできません *** \n"),
-              std::string::npos)
-        << r.err;
+    expect_fatal(run({"-cnowhere"}), "コンフィグファイル <nowhere> がオープンできません");
 }
 
 TEST_F(Program, ACopyStartedFromAnotherCopysChildRefusesBeforeItsStartCommands) {
@@ -90,12 +126,13 @@
     // run_environment first drops inherited KORVEL2_ variables and then applies this one, so the
     // value seen by the program is the one given here.
     Outcome r = run({"-ck.cfg"}, {"KORVEL2_RESIDENT=4242"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(std::string(kFatalHead) + "*** 既にメモリ上に KORVEL2 がいます *** \n"), std::string::npos) << r.err;
-    EXPECT_FALSE(k2test::fs::exists(dir / "log"));  // neither the start nor the exit commands ran
+    expect_fatal(r, kResidentReason);
     // Converted for the terminal, unless the bytes are asked for as they are.
     Outcome raw = run({"-ck.cfg"}, {"KORVEL2_RESIDENT=4242", "KORVEL2_CHARSET=sjis"});
-    EXPECT_NE(raw.err.find("*** \x8A\xF9\x82\xC9"), std::string::npos) << raw.err;
+    EXPECT_EQ(raw.code, 2);
+    EXPECT_NE(raw.err.find(std::string(kFatalHead) + "*** \x8A\xF9\x82\xC9"), std::string::npos) << raw.err;
+    EXPECT_EQ(raw.err.find(kResidentReason), std::string::npos) << raw.err;
+    EXPECT_FALSE(k2test::fs::exists(dir / "log"));  // in neither run did the start or exit commands run
 }
 
 // start_commands that start the program with the same configuration: the copy refuses at once,
@@ -106,11 +143,14 @@
     write_file(dir / "k.cfg", "start_commands = echo run >> log\\ntimeout 20 '" KORVEL2_BINARY
                               "' -ck > child.txt 2>&1; echo $? >> codes\n");
     Outcome r = run({"-ck"});
-    EXPECT_EQ(r.code, 0);
+    expect_ordinary(r);
     // A second "run" would mean that the copy had got as far as its own start commands. The single
     // 2 in codes is the copy's exit code, written by the first program's shell.
     EXPECT_EQ(read_file(dir / "log"), "run\n");
     EXPECT_EQ(read_file(dir / "codes"), "2\n");
+    // A copy that could not open its configuration would end with 2 as well, so the reason counts.
+    const std::string child = read_file(dir / "child.txt");
+    EXPECT_NE(child.find(fatal_message(kResidentReason)), std::string::npos) << child;
 }
 
 TEST_F(Program, ACopyStartedByTheStartCommandsRefusesAndTheFirstGoesOn) {
@@ -118,9 +158,29 @@
     // neither on sharing a configuration nor on a marker from the test.
     write_file(dir / "k.cfg", "start_commands = '" KORVEL2_BINARY "' -f+ > child.txt 2>&1; echo $? > child_code\n");
     Outcome r = run({"-ck"});
-    EXPECT_EQ(r.code, 0);
+    expect_ordinary(r);
     EXPECT_EQ(read_file(dir / "child_code"), "2\n");
-    EXPECT_NE(read_file(dir / "child.txt").find("*** 既にメモリ上に KORVEL2 がいます *** \n"), std::string::npos);
+    const std::string child = read_file(dir / "child.txt");
+    EXPECT_NE(child.find(fatal_message(kResidentReason)), std::string::npos) << child;
+}
+
+// A refused copy ends while the first program still runs. Its ending must not make the first look
+// absent, so a copy started after it is refused too.
+TEST_F(Program, ACopyStartedAfterARefusedOneRefusesTooAndTheFirstGoesOn) {
+    // A script keeps the loop out of the configuration line; the timeout bounds a copy that runs.
+    write_file(dir / "copies.sh", "for n in 1 2; do\n"
+                                  "  timeout 20 '" KORVEL2_BINARY "' -f+ > child$n.txt 2>&1\n"
+                                  "  echo $? >> codes\n"
+                                  "done\n");
+    write_file(dir / "k.cfg", "start_commands = sh copies.sh\nexit_commands = echo exit >> log\n");
+    Outcome r = run({"-ck"});
+    expect_ordinary(r);
+    EXPECT_EQ(read_file(dir / "codes"), "2\n2\n");
+    for (const char* name : {"child1.txt", "child2.txt"}) {
+        const std::string child = read_file(dir / name);
+        EXPECT_NE(child.find(fatal_message(kResidentReason)), std::string::npos) << name << ": " << child;
+    }
+    EXPECT_EQ(read_file(dir / "log"), "exit\n");
 }
 
 TEST_F(Program, SigtermEndsThroughTheExitPathsWithTheExitCommands) {
